In the light table, the thumbnail size can only be changed by moving the slider in the title bar. While the user works in the grid with the keyboard, the plus and minus keys do nothing. Pressing plus should make the thumbnails one step larger and minus one step smaller, within the slider's range, so that the user need not leave the grid to see more detail or more images.

`keyPressEvent` accepts every key event first and then returns unless the key is Backspace or Delete. A plus or minus that reaches the dock is therefore consumed without any effect. The dock already owns a control for the thumbnail size, `m_sizeSlider`, so only the route from these two keys to that slider is missing.

I let the keys move the slider instead of calling the grid directly. If the grid got a new size on its own, the slider would still show the old one, and its next movement would start from the wrong place. `QSlider::setValue` also bounds the value to the slider's range, so I need no second copy of the limits. The slider's `valueChanged` signal probably drives the grid already, as it has to for the mouse, and that connection is worth checking. For the distance I use the slider's own `pageStep()`, which avoids another number to keep in agreement. Suppose the slider stands at 120 with a page step of 10. Today plus reaches the Backspace and Delete comparison and returns, so the slider stays at 120. With the new handling, plus sets it to 130, and minus from there brings it back to 120. At the maximum, plus asks for a value above the range, the slider keeps its value, and no signal goes out.

The decision about which key counts belongs in a small helper, `sizeStep`, which returns 1, -1 or 0. It returns 0 when Ctrl, Alt or Meta is held, because those combinations commonly belong to menu shortcuts, and they should stay without effect here as they are now. Shift has to be allowed, since many keyboard layouts put plus on a shifted key. The keypad modifier is not excluded either, so the keypad's plus and minus work too. A main window shortcut on plain plus or minus would probably take the key before the dock gets it, so that still has to be checked.

One state needs care. The project can take a 3D model as input, and the dock then probably hides `m_sizeTools` together with the grid. Changing a size that the user cannot see would be a surprise later, so the keys leave the slider alone while the size tools are hidden. I ask `isHidden()` rather than `isVisible()`, because the latter is also false when merely a parent window is not shown, which would make the behaviour depend on the window. The size branch returns before the Delete handling, so it never touches the selection or the undo stack.

A test should send plus and minus to the dock and compare the slider's value and the grid's `cellSize()` after each. It should also press plus at the maximum and minus at the minimum, try plus with Ctrl held, and confirm that the slider does not move while the size tools are hidden. Delete should still remove the selected images as one undo step.

@@ -38,6 +38,23 @@
     label->setPixmap(WzBuiltIn::pixmap(imageIcon).scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     label->setAlignment(Qt::AlignVCenter);
     return label;
+}
+
+// What a key does to the cell size: 1 for a step up, -1 for a step down and 0 for any other key.
+// Shift is allowed, since many keyboard layouts have the plus on a shifted key. With Ctrl, Alt or
+// Meta the key is left to the shortcuts.
+int sizeStep(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -260,6 +277,14 @@
 {
     // Keys end here: none of them is passed on to the dock's own handling.
     event->accept();
+    if (const int step = sizeStep(event)) {
+        // The slider is moved rather than the grid, so that both keep showing the same size;
+        // setValue() holds it within its range. While the size tools are hidden there is no grid
+        // to resize, and the size stays as it is.
+        if (!m_sizeTools->isHidden())
+            m_sizeSlider->setValue(m_sizeSlider->value() + step * m_sizeSlider->pageStep());
+        return;
+    }
     if (event->key() != Qt::Key_Backspace && event->key() != Qt::Key_Delete)
         return;
     const WzObjectProjectSPtr proj = project();
